The language tests change process-wide state and leave it behind. After one of them runs, its override and its LANG and LANGUAGE values are still in force, so the desktop-locale test can fail just because an override row ran first in the same process. Each language test should start without an override or locale variables, and should leave the environment as it found it. We also want coverage of how the override and the locale interact: which one wins, what happens when the locale names no language, and what an emptied override gives. Include upper-case override values with a region.

The language tests have three process-wide inputs: the override, LANG and LANGUAGE. The parameterized test sets LANG to German, unsets LANGUAGE and sets the override from its row, but nothing undoes any of this afterwards. ComesFromTheDesktopLocale unsets LANGUAGE and sets LANG, yet it never touches the override. It therefore relies on no earlier test having left a usable override in place, and nothing in its body says so.

The row with "uk" shows the problem. If it runs first in the same process, the override is still "uk" when ComesFromTheDesktopLocale starts. The first check, with LANG at uk_UA.UTF-8, expects "uk" and passes by coincidence. The second check sets LANG to "C" and expects an empty string, but the override still answers "uk". The third check expects "ru" from LANGUAGE and again gets "uk". After the "en-GB" row, even the first check fails, with "en" instead of "uk". In GoogleTest's default order the parameterized rows probably run after the plain tests, which would hide this, but shuffling the tests in one process can expose it.

The leak also goes the other way. ComesFromTheDesktopLocale ends with LANG at "C" and LANGUAGE at "ru", and both values stay in the process. The override rows survive that only because they set LANG and unset LANGUAGE themselves. Any further language test would have to repeat the same preparation, and one that forgets a single variable would depend on its neighbours or on the machine that runs it.

The smallest fix would be one more line in ComesFromTheDesktopLocale that clears the override. That repairs this one case but leaves the variables altered, and it keeps the rule as something each author must remember. I prefer a fixture, because the preparation then applies to every language test and the restoration runs even when a check fails. SystemLanguage can be the fixture class itself, so ComesFromTheDesktopLocale keeps its full test name when it becomes a TEST_F.

For the variables I use a small class, SavedVariable, which copies the current value, unsets the variable, and puts the value back in its destructor. Two details matter here. The value has to be copied into a std::string before unsetenv, because the pointer from getenv need not stay valid after the environment changes. An unset variable also has to be distinguished from an empty one, so the saved value is a std::optional: when it holds nothing, the destructor unsets the variable instead of setting it to an empty text.

The override cannot be saved in the same way, since the header offers a setter and no getter. I clear it with an empty string both before and after each test. The table already establishes that an empty override falls back to the locale, because its "" row expects "de". Clearing it beforehand protects against a test outside this fixture that sets one, and clearing it afterwards protects the tests that follow.

LanguageOverride then derives from SystemLanguage and from WithParamInterface, which gives it both the clean start and GetParam. Its own unsetenv call and the comment on LANGUAGE become redundant there, so the explanation moves to the fixture. It still sets LANG to German, because the fallback rows need a language that no usable override in the table names. The rows and their expected codes stay as they are.

The clean start has one side effect that I want to cover. When the table runs in sequence today, the "" row follows "be_BY.UTF-8" and so incidentally shows that an empty value cancels an earlier override. With the fixture, the override is already empty when that row begins, and the incidental check is gone. A test of its own now sets LANG to uk_UA.UTF-8, sets the override to "en" and expects "en", then empties the override and expects "uk". This no longer depends on the order of rows.

Two more tests pin down precedence. With LANG at uk_UA.UTF-8 and LANGUAGE at "ru", the override "en" must give "en", which follows from the header's promise that the override replaces what the platform reports. With LANG at "C", where ComesFromTheDesktopLocale expects an empty code, the override "be" must give "be". I avoid asserting which of LANG and LANGUAGE wins when both name a language, because the present checks only establish that LANGUAGE answers when LANG names none.

The table also tests upper case and a region only separately: "RU" has no region, and the language part of "en-GB" is already lower case. I add "PT-BR", which should give "pt", and "RU_RU.UTF-8", which should give "ru". Both follow from the documented lower-case language code, whichever of lowering and cutting happens first. Neither expects "de", so an accidental fallback cannot pass for success. Finally, the file's opening comment has to change, because it describes the variables as being prepared by hand before the code is asked.

@@ -1,12 +1,15 @@
 /*
  * Checks the system calls for language, web addresses, quitting and keeping the screen awake. The
  * language tests steer the result through the override and the LANG and LANGUAGE variables, which
- * are process-wide, so they are set or unset before the code is asked. The address tests switch
- * real opening off first and then judge by the return value and the log.
+ * are process-wide, so a fixture clears all three before each of these tests, and afterwards
+ * clears the override again and puts the variables back. The address tests switch real opening
+ * off first and then judge by the return value and the log.
  */
 #include "engine/platform/system.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +29,46 @@
 };
 void PrintTo(const LanguageCase& c, std::ostream* out) { *out << "'" << c.given << "'"; }
 
-class LanguageOverride : public ::testing::TestWithParam<LanguageCase> {};
+// Unsets an environment variable for as long as it lives, then puts back what was there before.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : _name(name) {
+    if (const char* value = std::getenv(name)) _value = value;
+    unsetenv(name);
+  }
+  ~SavedVariable() {
+    if (_value) {
+      setenv(_name, _value->c_str(), 1);
+    } else {
+      unsetenv(_name);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* _name;
+  std::optional<std::string> _value;  // empty: the variable was not set
+};
+
+// Starts every language test with no override and no locale. LANGUAGE is consulted as well as
+// LANG, so a value of either from the machine running the tests could change the result.
+class SystemLanguage : public ::testing::Test {
+ protected:
+  SystemLanguage() { engine::SetSystemLanguageOverride(""); }
+  ~SystemLanguage() override { engine::SetSystemLanguageOverride(""); }
+
+ private:
+  SavedVariable _lang{"LANG"};
+  SavedVariable _language{"LANGUAGE"};
+};
+
+class LanguageOverride : public SystemLanguage, public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(LanguageOverride, ReportsTheLanguagePart) {
   // German stands for the fallback: a row that expects "de" has an override that names no
   // language, such as "!!" or the single letter "x".
   setenv("LANG", "de_DE.UTF-8", 1);
-  // LANGUAGE is consulted as well as LANG, so a value from the machine running the tests could
-  // change the fallback.
-  unsetenv("LANGUAGE");
   engine::SetSystemLanguageOverride(GetParam().given);
   EXPECT_EQ(engine::SystemLanguageCode(), GetParam().reported);
 }
@@ -42,10 +76,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, LanguageOverride,
                          ::testing::Values(LanguageCase{"uk", "uk"}, LanguageCase{"RU", "ru"},
                                            LanguageCase{"en-GB", "en"}, LanguageCase{"be_BY.UTF-8", "be"},
+                                           LanguageCase{"PT-BR", "pt"}, LanguageCase{"RU_RU.UTF-8", "ru"},
                                            LanguageCase{"", "de"}, LanguageCase{"!!", "de"}, LanguageCase{"x", "de"}));
 
-TEST(SystemLanguage, ComesFromTheDesktopLocale) {
-  unsetenv("LANGUAGE");
+TEST_F(SystemLanguage, ComesFromTheDesktopLocale) {
   setenv("LANG", "uk_UA.UTF-8", 1);
   EXPECT_EQ(engine::SystemLanguageCode(), "uk");
   setenv("LANG", "C", 1);
@@ -53,6 +87,27 @@
   // LANG is still "C" here, so the answer can come only from LANGUAGE.
   setenv("LANGUAGE", "ru", 1);
   EXPECT_EQ(engine::SystemLanguageCode(), "ru") << "the first locale that names a language";
+}
+
+TEST_F(SystemLanguage, OverrideWinsOverBothVariables) {
+  setenv("LANG", "uk_UA.UTF-8", 1);
+  setenv("LANGUAGE", "ru", 1);
+  engine::SetSystemLanguageOverride("en");
+  EXPECT_EQ(engine::SystemLanguageCode(), "en");
+}
+
+TEST_F(SystemLanguage, OverrideAnswersWhereTheLocaleNamesNothing) {
+  setenv("LANG", "C", 1);
+  engine::SetSystemLanguageOverride("be");
+  EXPECT_EQ(engine::SystemLanguageCode(), "be");
+}
+
+TEST_F(SystemLanguage, EmptyOverrideGivesTheLocaleBack) {
+  setenv("LANG", "uk_UA.UTF-8", 1);
+  engine::SetSystemLanguageOverride("en");
+  EXPECT_EQ(engine::SystemLanguageCode(), "en");
+  engine::SetSystemLanguageOverride("");
+  EXPECT_EQ(engine::SystemLanguageCode(), "uk") << "an emptied override must not linger";
 }
 
 TEST(OpenUrl, RefusesWhatIsNotAWebAddress) {
